point_in_contour builds a fresh list of points for each segment it looks at, even when the segment lies entirely above or below the tested point and cannot affect the answer. Arcs and circles also have separate loops for spacing their points, although the file's opening comment says they share one path. Rework this so that tessellation and the contour test use one common description of a segment's chords, the contour test builds no point lists, and it skips segments its ray cannot meet. Tessellated points and inside/outside answers must stay as they are today.

Two things in the present code pull against each other. The opening comment says that arcs and circles share one path, but tessellate_segment contains two loops: the arc branch steps by ta + i * d * sweep / n, and the circle branch steps by two_pi * i / n. These are the same formula, since a circle is a curve that starts at angle zero and turns counter-clockwise through two_pi. Any change to how points are spaced has to be made twice today.

The second matter is point_in_contour. For each segment it calls tessellate_segment, gets back a std::vector<Pair>, pushes the missing end point and then looks at consecutive pairs. The vector exists only to be read once and thrown away. Even a straight line, which is a single edge with two known ends, goes through a heap-allocated list. A curve pays for the sine and cosine of its intermediate points before the code asks whether any of them matters.

Most of that work is often useless. An edge counts only when (p[1] > y) differs from (q[1] > y). If every point of a segment is above y, or none is, no edge of that segment can pass this test. For a curve this can be settled from its centre height, its radius and its two ends, without computing any point along it.

I want one small value type, Chords, that holds the ends, the centre, the radius, the start angle, the signed turn and the number of chords. Its point(i) returns a for 0, b for count, and a point on the circle for anything between. tessellate_segment then reads indices 0 up to but not including count, which keeps its rule of leaving out the end. point_in_contour reads through count, so the last chord arrives without a separate step that adds the end back. The difference between the two functions becomes a loop bound.

I considered solving the ray against the circle directly, which would avoid chords altogether. It would also change answers for points in the thin gap between a chord and its arc, and the header promises that curves become chords within 0.1 mm. The mesh code tessellates contours at the same mesh_chord_tolerance, so the contour test and the mesh presumably ought to agree about that gap. Keeping the chords preserves today's answers. Another option is to leave tessellate_segment alone and only put a height check in front of it, but that keeps both the duplicated loops and the temporary vectors.

The points have to stay the same, so the arithmetic needs care. Folding d into turn is safe because d is exactly 1 or -1, so multiplying by it only affects the sign. For a circle, start is zero and i * two_pi / count is the same product and quotient as before. The first point of a circle now comes from segment_start, which is declared to be (c.x + r, c.y); the present loop reaches that same point through on_circle at angle zero. An arc already begins with arc->a itself, and that remains so.

The height check must never skip a segment that could count. may_cross takes the lowest of a[1], b[1] and c[1] - r, and the highest of a[1], b[1] and c[1] + r. The ends are included because the radius is measured from a alone, so b may lie slightly off that circle, and because rounding in the radius could leave a just outside it. The comparison is lowest <= y && y < highest, which mirrors the strict "above" in the edge test: a segment whose top is exactly at y has no point above y and cannot count, while one whose bottom is exactly at y still can. A line is given its own start as centre and a zero radius, so its range is just that of its two ends.

Take a circle of radius 100 about the origin and the point (0, 150). Under the present lines the whole circle is tessellated, its start (100, 0) is pushed at the end, and each edge is rejected in turn because no vertex is above 150. Under the new lines lowest is -100 and highest is 100, so 150 < 100 is false and the segment is passed over before any intermediate point is computed. The circle leaves inside untouched either way.

Now take the clockwise arc from (0, 100) to (100, 0) about the origin. Its sweep is pi/2, so d * sweep today and turn afterwards are both -pi/2, and halfway along the angle is pi/4, near (70.7, 70.7), in both versions. For the point (10, 50) the range covers 50, the chords are walked, and a single crossing near x = 86.6 flips inside as before. For y = -50 the circle's range also covers the height although the arc never goes there, so the walk happens and finds nothing. I accept this: narrowing the range to the arc's real extent would need extra angle tests, and the looser check costs only time.

Inside the contour loop I keep the previous point in q and copy it to p at the top of each pass. That way each point is computed once, and the existing continue statement cannot skip the hand-over. Nothing changes for callers: the signatures stay, and triangulation, loop building and the handler routines still receive a vector that stops short of the end. The handler routines append that end themselves, so tessellate_segment must go on omitting it. The opening comment does need rewording, because the contour test no longer adds a point back.

Tests should pin down what must not move: the first point and even spacing of a tessellated circle, the direction of a clockwise arc, and the absence of the end point in both. For the contour test, useful cases are a point level with the top or bottom vertex of a contour, a point above a circle, and a point at a height that an arc's circle reaches but the arc does not. All of these should hold before and after the rework, which makes them a good check that only the work done has changed.

@@ -1,11 +1,12 @@
 /*
  * Measures contour segments and turns them into points. Arcs and circles share one path: the sweep
- * and radius give a chord count, and the points are spaced evenly over the sweep. Each segment
- * leaves out its end point, so chained segments do not repeat a corner; the contour test adds that
- * end back before it counts crossings.
+ * and radius give a chord count, and the points are spaced evenly over the sweep. A tessellated
+ * segment leaves out its end point, so chained segments do not repeat a corner; the contour test
+ * walks the same chords through to that end, and passes over segments wholly above or below its ray.
  */
 #include "core/geometry/segments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/distance_2d.h"
@@ -19,6 +20,43 @@
 double angle_of(const Pair& p, const Pair& c) { return std::atan2(p[1] - c[1], p[0] - c[0]); }
 
 Pair on_circle(const Pair& c, double r, double angle) { return {c[0] + r * std::cos(angle), c[1] + r * std::sin(angle)}; }
+
+// A segment cut into chords, with a line as a single one. The ends are the segment's own points;
+// only the points between them are computed, at even steps over the turn.
+struct Chords {
+  Pair a{}, b{}, c{};
+  double r = 0;
+  double start = 0;  // the angle of a about c
+  double turn = 0;   // the sweep, negative when clockwise
+  int count = 1;
+
+  // Runs from a at 0 to b at count.
+  Pair point(int i) const {
+    if (i == 0) return a;
+    if (i == count) return b;
+    return on_circle(c, r, start + i * turn / count);
+  }
+
+  // False when every point is above y or none is, so no chord can cross that height. An arc gets
+  // the range of its whole circle, and the ends count too, because b may lie slightly off it.
+  bool may_cross(double y) const {
+    const double lowest = std::min({a[1], b[1], c[1] - r});
+    const double highest = std::max({a[1], b[1], c[1] + r});
+    return lowest <= y && y < highest;
+  }
+};
+
+Chords chords_of(const Seg& s, double tolerance) {
+  const Pair a = segment_start(s), b = segment_end(s);
+  if (const auto* arc = std::get_if<SegArc>(&s)) {
+    const double r = distance_2d(a, arc->c), sweep = arc_sweep(*arc);
+    return {a, b, arc->c, r, angle_of(a, arc->c), arc->ccw ? sweep : -sweep, chord_count(r, sweep, tolerance)};
+  }
+  if (const auto* circle = std::get_if<SegCircle>(&s)) {
+    return {a, b, circle->c, circle->r, 0, two_pi, chord_count(circle->r, two_pi, tolerance)};
+  }
+  return {a, b, a};  // centred on its start with no radius, so its heights are those of its ends
+}
 
 }  // namespace
 
@@ -64,22 +102,10 @@
 }
 
 std::vector<Pair> tessellate_segment(const Seg& s, double tolerance) {
-  if (const auto* line = std::get_if<SegLine>(&s)) return {line->a};
-  if (const auto* arc = std::get_if<SegArc>(&s)) {
-    double r = distance_2d(arc->a, arc->c);
-    double sweep = arc_sweep(*arc);
-    int n = chord_count(r, sweep, tolerance);
-    double ta = angle_of(arc->a, arc->c);
-    double d = arc->ccw ? 1.0 : -1.0;
-    std::vector<Pair> points{arc->a};
-    for (int i = 1; i < n; ++i) points.push_back(on_circle(arc->c, r, ta + i * d * sweep / n));
-    return points;
-  }
-  const auto& circle = std::get<SegCircle>(s);
-  int n = chord_count(circle.r, two_pi, tolerance);
+  const Chords chords = chords_of(s, tolerance);
   std::vector<Pair> points;
-  points.reserve(n);
-  for (int i = 0; i < n; ++i) points.push_back(on_circle(circle.c, circle.r, two_pi * i / n));
+  points.reserve(chords.count);
+  for (int i = 0; i < chords.count; ++i) points.push_back(chords.point(i));
   return points;
 }
 
@@ -92,12 +118,13 @@
 bool point_in_contour(std::span<const Seg> segs, double x, double y) {
   bool inside = false;
   for (const Seg& s : segs) {
-    std::vector<Pair> line = tessellate_segment(s, mesh_chord_tolerance);
-    // The tessellation stops short of the end; without this point the last chord would be lost.
-    line.push_back(std::holds_alternative<SegCircle>(s) ? segment_start(s) : segment_end(s));
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      const Pair& p = line[i];
-      const Pair& q = line[i + 1];
+    const Chords chords = chords_of(s, mesh_chord_tolerance);
+    if (!chords.may_cross(y)) continue;
+    Pair q = chords.a;
+    // Runs through count, unlike the tessellation; otherwise the last chord would be lost.
+    for (int i = 1; i <= chords.count; ++i) {
+      const Pair p = q;
+      q = chords.point(i);
       // Counting only edges with one end strictly above y makes a vertex shared by a rising pair
       // count once, and keeps the division below from dividing by zero.
       if ((p[1] > y) == (q[1] > y)) continue;
